The snapshot benchmark times 200 runs for each figure it prints but reports only their median. A call that is fast most of the time and several times slower in one run out of ten prints the same number as a steady one. This is the poll's hot path, so that difference matters. Every printed timing, in both the decode and the differs messages, should also give the 95th percentile of the same runs, in microseconds, next to the median. The medians keep their meaning and their place in the messages, and the number of runs stays at 200.

The helper medianMicroseconds collects one elapsed time per run into times, sorts the list and returns the single value at index runs / 2. Everything else the sorted list holds is thrown away at that return. The comment above the return even says that a few slow runs barely move the result. That is right for a median, but it also means that the printed text never tells whether slow runs happened at all.

This matters because of what the benchmark is for. Its opening comment calls the measured code the poll's hot path, and the comment in WalletViewUpdates::differs says that the poll compares its whole state on every tick. For work repeated like that, the typical cost is one half of the picture and the cost of the slower ticks is the other half. A change that leaves the typical run alone but makes one run in ten much slower is one I want to see in the output.

Take an example with 200 runs, of which 180 take 400 µs and 20 take 2000 µs. After sorting, indexes 0 to 179 hold 400 µs and indexes 180 to 199 hold 2000 µs. The present code reads index 100 and prints 400.0 µs, exactly as it would if all 200 runs took 400 µs. With the 95th percentile added, the helper also reads index 200 * 95 / 100, which is 190, and the message shows 400.0 µs with 2000.0 µs in brackets. The steady case shows 400.0 µs twice, so the two cases can now be told apart.

I choose the 95th percentile rather than the maximum. The maximum of 200 runs is one run, and a single interruption by the operating system is enough to set it, so it would probably jump between two launches of the same binary. Index 190 leaves nine positions above it. If only five of the 200 runs take 9000 µs and the rest take 400 µs, the slow runs sit at indexes 195 to 199 and the second number stays at 400.0 µs. The mean is no better, because those same five runs would pull it up without showing why.

Standard deviation is another candidate, but times of this kind are usually skewed to the slow side, and a deviation around a mean is harder to read next to a median. A percentile is in the same unit, comes from the same sorted list, and answers a direct question: how long the slower runs take.

The helper therefore has to return two numbers. I could add a second function for the percentile, but it would either time the call again, so that the two numbers described different runs, or need the list of times handed around at every call site. A small struct, Timing, with the members median and slow keeps both numbers from one set of runs together. The name medianMicroseconds would no longer describe the result, so the helper becomes timeCalls. It sits in the unnamed namespace, so no other file can depend on the old name.

The index arithmetic needs a look at its limits. The expression runs * 95 / 100 is integer division, so for any positive runs it is below runs and the access stays inside the list. With one run, both indexes are 0 and both members hold the same time. With zero runs, the list is empty and both reads are invalid, but that is already so for the median today, and the present comment says that at least one run is needed. I keep that requirement and move it to the comment on the helper, where a caller choosing runs reads it first.

The conversion from nanoseconds to microseconds now happens for two values. I put it in one local lambda that takes an index, so the division by 1000.0 stands in one place and both members are bound to use the same unit. The example in the existing comment still holds: 12 345 nanoseconds give 12.345. The median itself is computed from the same index and with the same division as before, so its value for a given list of times does not change.

For the output, I keep the wording of each message and put the new number in brackets straight after the median it belongs to. This matters most in the messages that carry two timings, such as the one for equal states and states one step apart, where two extra numbers at the end of the line would be easy to assign to the wrong call. Someone who reads the first number after the word "in" still finds the median there. A script that matches a whole line would notice the added text, and that is the purpose of the change.

All eight timings have to move together: the whole decode, the parsing and the reading of records, the two comparisons, and the building, writing and streaming of one state's text. The return type changes, so a call left on a double would not compile. The qInfo arguments deserve more care, because they are matched to the format by position. Each %.1f needs a double, so I pass the members median and slow and not the struct, in the order in which the message names them.

The cost of running the benchmark stays practically the same. No call is timed more often than today, and the extra work is one more read from a list that is already sorted, outside the timed part. The figures are still taken under the same std::exchange guard, so they are printed once even though QBENCHMARK runs the slot more than once.

I add no check on the numbers. Timings depend on the machine, so a limit on the 95th percentile would fail for reasons unrelated to the code, and a check that slow is not below median would only repeat what sorting guarantees. If the helper ever moved to shared code, a test should pin the two indexes: with 200 runs taking 1 to 200 µs, the median is 101 µs and the 95th percentile is 191 µs. Last, the opening comment speaks of one figure, the median, so it has to name both numbers.

@@ -1,6 +1,7 @@
 // The poll's hot path: decoding an account state with 200 operations and
 // deciding whether it differs from the one on show. Each case prints its own
-// figure (the median of 200 runs) besides QtTest's result line:
+// figures (the median of 200 runs and, in brackets, their 95th percentile, so
+// that a slow tail shows as well) besides QtTest's result line:
 //     build/benchmarks/bench_snapshot
 #include "SampleState.h"
 #include "model/WalletSnapshot.h"
@@ -20,9 +21,17 @@
 // survives the trip through JSON.
 constexpr int operationCount = 200;
 
-// Median time of one call in microseconds, over runs calls.
+// What the timed runs of one call come to, in microseconds.
+struct Timing
+{
+    double median = 0; // the typical run
+    double slow = 0; // the 95th percentile: what the slower runs take
+};
+
+// Times one call over runs calls, each on its own. Both figures come from the same runs. It needs
+// at least one run.
 template<typename F>
-double medianMicroseconds(F &&call, int runs = 200)
+Timing timeCalls(F &&call, int runs = 200)
 {
     QList<qint64> times;
     times.reserve(runs);
@@ -34,10 +43,18 @@
         times.append(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
+    // Nanoseconds become microseconds: 12 345 gives 12.345.
+    const auto microsecondsAt = [&times](qsizetype index) {
+        return double(times.at(index)) / 1000.0;
+    };
+    Timing timing;
     // With 200 runs this is element 100 of the sorted times, the upper of the two middle ones; a
-    // few slow runs barely move it. It needs at least one run. Nanoseconds become microseconds: 12
-    // 345 gives 12.345.
-    return double(times.at(runs / 2)) / 1000.0;
+    // few slow runs barely move it.
+    timing.median = microsecondsAt(runs / 2);
+    // With 200 runs this is element 190, with nine more above it: a few stray interruptions do not
+    // reach it, but a call that is slow in one run out of ten does.
+    timing.slow = microsecondsAt(runs * 95 / 100);
+    return timing;
 }
 
 } // namespace
@@ -55,15 +72,17 @@
         // The exchange returns the old value: false on the first pass, true on later ones, so the
         // figures are taken and printed once.
         if (!std::exchange(printed, true)) {
-            const double us = medianMicroseconds([&] { decodeJson<WalletSnapshot>(answer); });
-            qInfo("decode: a state with %d operations (%lld bytes) in %.1f µs", operationCount,
-                  qlonglong(answer.size()), us);
+            const Timing whole = timeCalls([&] { decodeJson<WalletSnapshot>(answer); });
+            qInfo("decode: a state with %d operations (%lld bytes) in %.1f µs (95th percentile %.1f µs)",
+                  operationCount, qlonglong(answer.size()), whole.median, whole.slow);
             // Parsed once here, so that the second figure below holds only the building of records
             // from ready JSON.
             const QJsonValue parsed = Json::parse(answer);
-            const double parse = medianMicroseconds([&] { Json::parse(answer); });
-            const double records = medianMicroseconds([&] { WalletSnapshot::fromJson(parsed); });
-            qInfo("decode: parsing the text %.1f µs, reading the records %.1f µs", parse, records);
+            const Timing parse = timeCalls([&] { Json::parse(answer); });
+            const Timing records = timeCalls([&] { WalletSnapshot::fromJson(parsed); });
+            qInfo("decode: parsing the text %.1f µs (95th percentile %.1f µs), "
+                  "reading the records %.1f µs (95th percentile %.1f µs)",
+                  parse.median, parse.slow, records.median, records.slow);
         }
         QBENCHMARK {
             const WalletSnapshot s = decodeJson<WalletSnapshot>(answer);
@@ -88,16 +107,21 @@
         QCOMPARE(Json::writeRecord(moved), Json::write(moved.toJson()));
         static bool printed = false;
         if (!std::exchange(printed, true)) {
-            const double same = medianMicroseconds([&] { WalletViewUpdates::differs(fresh, shown); });
-            const double changed = medianMicroseconds([&] { WalletViewUpdates::differs(moved, shown); });
-            qInfo("differs: two equal states with %d operations in %.1f µs, one step apart in %.1f µs",
-                  operationCount, same, changed);
+            const Timing same = timeCalls([&] { WalletViewUpdates::differs(fresh, shown); });
+            const Timing changed = timeCalls([&] { WalletViewUpdates::differs(moved, shown); });
+            qInfo("differs: two equal states with %d operations in %.1f µs (95th percentile %.1f µs), "
+                  "one step apart in %.1f µs (95th percentile %.1f µs)",
+                  operationCount, same.median, same.slow, changed.median, changed.slow);
             const QJsonObject built = moved.toJson();
-            const double build = medianMicroseconds([&] { moved.toJson(); });
-            const double write = medianMicroseconds([&] { Json::write(built); });
-            qInfo("differs: building one state's JSON %.1f µs, writing it %.1f µs", build, write);
-            const double streamed = medianMicroseconds([&] { Json::writeRecord(moved); });
-            qInfo("differs: writing one state's text straight from the records %.1f µs", streamed);
+            const Timing build = timeCalls([&] { moved.toJson(); });
+            const Timing write = timeCalls([&] { Json::write(built); });
+            qInfo("differs: building one state's JSON %.1f µs (95th percentile %.1f µs), "
+                  "writing it %.1f µs (95th percentile %.1f µs)",
+                  build.median, build.slow, write.median, write.slow);
+            const Timing streamed = timeCalls([&] { Json::writeRecord(moved); });
+            qInfo("differs: writing one state's text straight from the records %.1f µs "
+                  "(95th percentile %.1f µs)",
+                  streamed.median, streamed.slow);
         }
         // Starts as true, so the check after the loop passes only if the measured call returned
         // false.
